The toast tests never call Toast::hide or Toast::find, although both are public. A toast that code takes away early is therefore unchecked, and so is the question of which view a toast belongs to. Please cover both. A hidden toast should go at once, and its leftover time should not cut short the toast shown after it. Hiding where there is no toast should change nothing. Toasts on two separate parts of one screen should be found, and hidden, independently of each other. Screens that withdraw a message themselves depend on this. No existing check should be loosened.

Toast.h offers three ways to deal with a toast from code: show, hide and find. The tests look at the screen through ScreenDriver::currentToast(), which answers for the whole key window. The fixture gives each test one plain screen and a view() accessor for it, so there is nothing ready-made for asking which of several views a toast is on. Nothing here calls Toast::hide or Toast::find by name.

The gap matters most for hide. The declaration says that it takes away the toast the view shows, if any. That leaves the timer behind, because the Dispatcher interface has no call for cancelling a task passed to postMainAfter. So after an early removal, a task for the old toast probably still falls due later. That task must end only its own toast, not whatever toast the view shows by then.

The tap test comes close to this but cannot catch it. It taps the toast away, advances the clock by 3 and stops there, with an empty screen. If the old timer removed whatever toast the view currently showed, it would find nothing to remove, and the test would pass anyway. A second toast has to be on the screen when the first one's time runs out for the mistake to show.

So the hide test shows a toast at 0, advances to 1, hides it and shows another at once. The first toast's time would run out at 3 and the second one's at 4. Advancing by 2.5 brings the clock to 3.5, where the second toast must still be the one on screen. A further 0.5 reaches 4, where the screen must be empty. A timer that removed the wrong toast would leave currentToast() null at 3.5, and the comparison with the returned toast would fail.

I choose steps of 1, 2.5 and 0.5 deliberately. VirtualDispatcher starts at 1'800'000'000.0, and whole and half seconds added to that are exact in a double, so the end at 4 falls due without any rounding question. The test also checks that the screen's subviews are empty right after hide, because a toast that was merely invisible would still be in the view tree.

Hiding where there is no toast has two forms worth checking. One is a bare screen, where the call must leave the subviews empty. The other is a panel inside a screen that does have a toast: the toast is on the screen, not on the panel, so hiding on the panel must leave it alone. After that call the screen should still hold two subviews, the panel and the toast. The tap test gains a similar step, since a caller may well hide its toast without knowing that someone has already tapped it away.

For find, the declaration promises the toast on the view or inside it. I test this with two panels of 375 by 400 points, one above the other. With a toast only on the upper panel, find on the screen gives that toast and find on the lower panel gives null. Once the lower panel has its own toast, each panel must report its own, which also shows that a new toast replaces only the one on the same view. Hiding the upper one then leaves the lower one to be found from the screen.

While both panels show a toast, I do not ask find on the screen which of the two it returns, because the declaration gives no order. For the same reason I do not check what hiding on the screen does to a toast that a panel shows: "the toast the view shows" can be read either way there. Pinning either one down would turn an accident of the implementation into a rule.

Two of the new tests need a panel, so a small addPanel helper in the fixture is better than repeating the creation and addSubview calls. It takes a Rect and returns the shared View, much as addButton in the test fixture header does for buttons. I considered separate view controllers for the two toasts, but one screen with two subviews is enough and keeps everything in the same window.

The default toast test is also a natural place for the simplest contrast: find on the screen gives null before the toast is shown, and afterwards it gives the same object as currentToast(). The opening comment names currentToast() as the only way the tests look for a toast, which would no longer be true, so it has to mention Toast::find() as well. The existing expectations all stay, and since only tests are involved, nothing changes for callers of Toast.

@@ -1,8 +1,9 @@
 /*
  * Shows toasts on a 375 by 812 screen and moves virtual time forward to see when they go away. The
  * fixture puts a plain screen up before each test, and the tests look for the toast through
- * ScreenDriver::currentToast(), which gives null when none is shown. Time moves only when a test
- * advances it, so each end is checked just before and right at its moment.
+ * ScreenDriver::currentToast(), or through Toast::find() where it matters which view shows it; both
+ * give null when none is shown. Time moves only when a test advances it, so each end is checked just
+ * before and right at its moment.
  */
 #include "UiTestFixture.h"
 
@@ -25,14 +26,24 @@
 
     View& view() { return *screen->view(); }
 
+    // A plain part of the screen that can show a toast of its own.
+    std::shared_ptr<View> addPanel(Rect frame)
+    {
+        auto panel = std::make_shared<View>(frame);
+        view().addSubview(panel);
+        return panel;
+    }
+
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
 };
 
 TEST_F(ToastTest, ShowsAtTheBottomForThreeSecondsByDefault)
 {
+    EXPECT_EQ(Toast::find(view()), nullptr);
     Toast::show(view(), "No Internet Connection!");
     const auto toast = ScreenDriver::currentToast();
     ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(Toast::find(view()), toast);
     EXPECT_EQ(toast->message(), "No Internet Connection!");
     EXPECT_EQ(toast->title(), std::nullopt);
     // Centred across the width at 187.5, with the lower edge 10 above the bottom, at 802.
@@ -91,8 +102,56 @@
     const auto center = ScreenDriver::currentToast()->center();
     EXPECT_TRUE(ScreenDriver::touch(center));
     EXPECT_EQ(ScreenDriver::currentToast(), nullptr);
+    EXPECT_EQ(Toast::find(view()), nullptr);
+    // A caller that does not know of the tap may still hide its toast.
+    Toast::hide(view());
     // The toast's original time runs out after the tap has removed it, and that must do no harm.
     time->advance(3);
+}
+
+TEST_F(ToastTest, HideTakesItAwayAndLeavesTheNextToastItsOwnTime)
+{
+    Toast::show(view(), "first");
+    time->advance(1);
+    Toast::hide(view());
+    EXPECT_EQ(ScreenDriver::currentToast(), nullptr);
+    EXPECT_TRUE(view().subviews().empty());
+
+    const auto next = Toast::show(view(), "next");
+    time->advance(2.5); // the hidden one's time is up at 3; the next one stays
+    EXPECT_EQ(ScreenDriver::currentToast(), next);
+    // The next toast began at 1 and has its full three seconds: 1 + 2.5 + 0.5 = 4.
+    time->advance(0.5);
+    EXPECT_EQ(ScreenDriver::currentToast(), nullptr);
+}
+
+TEST_F(ToastTest, HideOnAViewWithoutAToastChangesNothing)
+{
+    Toast::hide(view());
+    EXPECT_TRUE(view().subviews().empty());
+
+    const auto panel = addPanel({ 0, 0, 375, 400 });
+    const auto toast = Toast::show(view(), "stays");
+    Toast::hide(*panel); // the toast is on the screen around the panel, not on the panel
+    EXPECT_EQ(ScreenDriver::currentToast(), toast);
+    EXPECT_EQ(view().subviews().size(), 2U);
+}
+
+TEST_F(ToastTest, EachPartOfAScreenHasItsOwnToast)
+{
+    const auto upper = addPanel({ 0, 0, 375, 400 });
+    const auto lower = addPanel({ 0, 400, 375, 400 });
+    const auto first = Toast::show(*upper, "upper");
+    EXPECT_EQ(Toast::find(view()), first); // inside the screen, so found from there too
+    EXPECT_EQ(Toast::find(*lower), nullptr);
+
+    const auto second = Toast::show(*lower, "lower");
+    EXPECT_EQ(Toast::find(*upper), first);
+    EXPECT_EQ(Toast::find(*lower), second);
+
+    Toast::hide(*upper);
+    EXPECT_EQ(Toast::find(*upper), nullptr);
+    EXPECT_EQ(Toast::find(view()), second);
 }
 
 TEST_F(ToastTest, AScreenGoneWhileItsToastIsTimedIsNotTouched)
